WAV effects saved with 24- or 32-bit integer samples, or with more than two channels, are refused as "PCM layout not playable", and nothing in the WAV reader handles 32-bit floating-point samples itself. Audio editors commonly export all of these, so a sound designer's file stays silent until it is re-exported by hand. Such files should load and play at their own rate as 16-bit mono or stereo, with all channels of a surround file still heard. Files with 8- or 16-bit samples in one or two channels must load exactly as they do today.

ReadWav accepts very little uncompressed audio. Inside the `tag == WAVE_FORMAT_PCM` branch, a file passes only with 8 or 16 bits per sample, at most two channels, and an align equal to `channels * bits / 8`. Anything else is refused with "PCM layout not playable". The first two limits concern what the program wants to hand to a buffer, not what the file contains. The samples are all there, uncompressed, and can be reduced with simple arithmetic.

Floating-point files fail for a different reason. The extensible tag 0xFFFE is rewritten only when its subformat is `WAVE_FORMAT_PCM`, and a plain tag of `WAVE_FORMAT_IEEE_FLOAT` does not enter the PCM branch. Both therefore fall through to the code after it, which probably asks the system for a codec. A codec for float samples is probably not installed on most machines, so I do not want these files to depend on one.

The simplest-looking alternative is to describe the stored layout to DirectSound and let it convert. That needs the extensible format structure, while `Pcm` in the header holds a plain `WAVEFORMATEX` with no room for a channel mask or subformat. Changing it would touch another file and everything that uses `Pcm`. Converting in ReadWav keeps the contract of `Pcm`, which is integer PCM with its format, and the code that fills buffers needs no change.

I keep the existing path as it is for layouts that already work. The branch still fills `out.format` from the file and still cuts a trailing partial frame. Only afterwards, if the tag is float, the samples are wider than 16 bits, or there are more than two channels, is the data passed through a new `ToPcm16` and the format replaced with the result of `Pcm16`. An 8-bit mono file or a 16-bit stereo file meets none of those conditions, so its bytes and format stay as stored.

The layout check becomes a check on consistency. Whole-byte sample widths from 8 to 32 bits are allowed, any channel count is allowed, and the align must still equal `channels * bits / 8`. That equality matters more now, because the converter steps through a frame by sample width, and it guarantees that every read stays inside the frame. A 12-bit PCM file is still refused with the same message.

Take a 24-bit stereo file at 44100 Hz, with an align of 6. Today it gives false and the text "PCM layout not playable: 2 channels of 24 bits". With the change, a sample stored as 56 34 12 is 0x123456, or about 0.1422 of full scale. Multiplied by 32768 that is about 4660.3, which rounds to 4660 and is written as 34 12. The output format is 16-bit stereo at 44100 Hz with an align of 4.

Full scale needs care at the top end. The largest 24-bit sample, 0x7FFFFF, rounds to 32768, which does not fit in 16 signed bits, so the writer clamps to 32767. Float samples may legally lie outside -1 to 1, so they are limited to that range when read. A NaN has no useful value and becomes silence, because passing it to the rounding function would give an unspecified result.

For more than two channels I mix rather than keep the first two. In a 5.1 file the centre channel often carries the most important sound, and dropping it would make a file load while losing what it was made for. Left speakers go to the left side, right speakers to the right, and the others to both. The front pair has a gain of 1 and every other speaker has 0.7071, which is the usual weight for a channel shared between two sides.

The weights are then divided by the larger of the two side totals. This rules out clipping even when every channel is at full scale, and using one divisor for both sides preserves the balance. The price is level. In a 5.1 frame with the usual speakers, each side totals about 3.1213, so a front-left sample of 10000 alone comes out as 3204 on the left and 0 on the right. A centre sample of 10000 alone comes out as 2265 on both sides. I prefer a quieter sound to distortion that appears only in loud passages.

The speaker of each channel comes from the mask at offset 20 of the extensible header, where channels follow the set bits from the lowest upwards. A plain header has no mask and an extensible one may hold zero, so both use the customary layout for the channel count. When a mask has fewer bits than there are channels, the remaining channels go to both sides. No channel is dropped, and the larger total cannot be zero because every channel feeds at least one side.

The extensible branch has to recognise float as well as integer PCM. The two subformats share the fourteen bytes in `kPcmGuidTail` and differ only in the two-byte value at offset 24, so the table stays as it is. I rewrite the tag to float only when the samples have 32 bits. Float of any other width keeps its present tag and still goes wherever it goes today, so the reason given for it does not change either.

There is one small visible difference for 32-bit float. If its align contradicts its channels and width, the reason is now the "PCM layout not playable" text, since the file no longer leaves the branch. If some machine does have a codec for float, these files now bypass it, and the result is still PCM at the file's rate. I think both are acceptable, because the reason text is only meant for the trace.

Duration needs no separate handling. `Pcm::seconds` works from the byte count and `nAvgBytesPerSec`, and both are replaced together. One second of 24-bit stereo at 44100 Hz is 264600 stored bytes and becomes 176400 converted bytes at 176400 bytes per second, which is still 1.0. `effectSeconds` should therefore report the same length that the file has.

Tests should pin exact samples, since success alone would hide a wrong byte order. I would build small files in memory: the 24-bit sample above, a 32-bit float of 0.5 expecting 16384, a float of 1.0 expecting 32767, and a NaN expecting 0. A six-channel frame with only the centre set should give equal sides, and one with only the front left set should leave the right side silent. An extensible header with a zero mask should match the same data under a plain header. Finally, 8-bit mono and 16-bit stereo files should come back byte for byte as stored.

@@ -1,7 +1,9 @@
 /*
- * Loads sounds from disk and plays them through DirectSound. WAV files are read as stored PCM, or
- * converted to 16-bit PCM by an audio compression manager codec; MP3 clips are located frame by
- * frame and decoded the same way. WinAudio keeps one effect slot and four voice slots. Each slot
+ * Loads sounds from disk and plays them through DirectSound. WAV files with 8- or 16-bit PCM in one
+ * or two channels are read as stored; wider integer samples, 32-bit float samples and further
+ * channels are reduced here to 16-bit mono or stereo; any other format is converted to 16-bit PCM
+ * by an audio compression manager codec. MP3 clips are located frame by frame and decoded by such
+ * a codec too. WinAudio keeps one effect slot and four voice slots. Each slot
  * holds a DirectSound buffer together with the PCM it was filled from, so that fill can copy the
  * sound in again after the device loses the buffer. open must succeed before any load; without a
  * device, loads return false and the effect queries report nothing.
@@ -12,6 +14,7 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -133,6 +136,105 @@
     return f;
 }
 
+// Speaker bits of a WAV channel mask by the side that plays them. A speaker in neither group (front
+// centre, low frequency, back centre) is played on both sides.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kLeftSpeakers = 0x1 | 0x10 | 0x40 | 0x200;
+constexpr std::uint32_t kRightSpeakers = 0x2 | 0x20 | 0x80 | 0x400;
+
+// The customary channel mask for a file that does not give one.
+std::uint32_t UsualSpeakers(WORD channels) {
+    switch (channels) {
+        case 3: return 0x7;  // front pair, centre
+        case 4: return 0x33;  // front pair, back pair
+        case 5: return 0x37;  // front pair, centre, back pair
+        case 6: return 0x3F;  // 5.1
+        case 7: return 0x13F;  // 5.1 and back centre
+        case 8: return 0x63F;  // 5.1 and side pair
+        default: return kFrontPair;
+    }
+}
+
+// How much of one stored channel goes to each side.
+struct Share {
+    double left = 0;
+    double right = 0;
+};
+
+// The shares of more than two channels mixed to stereo. Channels follow the mask's set bits from
+// the lowest up; channels beyond the mask go to both sides.
+std::vector<Share> StereoShares(WORD channels, std::uint32_t mask) {
+    std::vector<Share> shares(channels);
+    double left = 0, right = 0;
+    for (Share& s : shares) {
+        const std::uint32_t speaker = mask & (~mask + 1);  // the lowest set bit, 0 when none is left
+        mask ^= speaker;
+        const double gain = (speaker & kFrontPair) ? 1.0 : 0.7071;
+        s.left = (speaker & kRightSpeakers) ? 0.0 : gain;
+        s.right = (speaker & kLeftSpeakers) ? 0.0 : gain;
+        left += s.left;
+        right += s.right;
+    }
+    // One divisor for both sides keeps the balance, and the larger total rules out clipping.
+    const double most = std::max(left, right);
+    for (Share& s : shares) {
+        s.left /= most;
+        s.right /= most;
+    }
+    return shares;
+}
+
+// One stored sample as a fraction of full scale, -1 to 1. 8-bit samples are unsigned.
+double ReadSample(const std::uint8_t* p, WORD bits, bool real) {
+    if (real) {
+        const std::uint32_t raw = Le32(p);
+        float v = 0;
+        std::memcpy(&v, &raw, sizeof v);
+        return std::isnan(v) ? 0.0 : std::clamp(v, -1.0f, 1.0f);
+    }
+    if (bits == 8) return (p[0] - 128) / 128.0;
+    if (bits == 16) return static_cast<std::int16_t>(Le16(p)) / 32768.0;
+    // 24 bits are read as the upper three bytes of 32.
+    const std::uint32_t raw = bits == 24 ? (static_cast<std::uint32_t>(Le16(p)) << 8) | (static_cast<std::uint32_t>(p[2]) << 24)
+                                         : Le32(p);
+    return static_cast<std::int32_t>(raw) / 2147483648.0;
+}
+
+// Appends a fraction of full scale as a 16-bit sample; 1.0 gives 32767.
+void Put16(std::vector<std::uint8_t>& out, double v) {
+    const long s = std::clamp(std::lround(v * 32768.0), -32768L, 32767L);
+    out.push_back(static_cast<std::uint8_t>(s & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+}
+
+// Whole frames of integer or 32-bit float samples as 16-bit samples: one or two channels stay as
+// they are, more are mixed to stereo by the speakers in the mask.
+std::vector<std::uint8_t> ToPcm16(std::span<const std::uint8_t> data, const WAVEFORMATEX& from, std::uint32_t mask) {
+    const std::size_t width = from.wBitsPerSample / 8;
+    const bool real = from.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    std::vector<Share> shares;
+    if (from.nChannels > 2) shares = StereoShares(from.nChannels, mask);
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() / from.nBlockAlign * 2 * std::min<WORD>(from.nChannels, 2));
+    for (std::size_t at = 0; at + from.nBlockAlign <= data.size(); at += from.nBlockAlign) {
+        double left = 0, right = 0;
+        for (std::size_t c = 0; c < from.nChannels; ++c) {
+            const double v = ReadSample(data.data() + at + c * width, from.wBitsPerSample, real);
+            if (shares.empty()) {
+                Put16(out, v);
+            } else {
+                left += v * shares[c].left;
+                right += v * shares[c].right;
+            }
+        }
+        if (!shares.empty()) {
+            Put16(out, left);
+            Put16(out, right);
+        }
+    }
+    return out;
+}
+
 // One MP3 frame header, read from four bytes; nullopt-like size 0 when they are none.
 struct Mp3Frame {
     int size = 0;  // bytes, with padding
@@ -228,24 +330,28 @@
     // The extensible header of integer PCM is plain PCM.
     static const std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    // The extensible tag is rewritten to plain PCM only when the header is long enough and its
-    // subformat matches the table.
-    if (tag == 0xFFFE && fmt.size() >= 40 && Le16(fmt.data() + 24) == WAVE_FORMAT_PCM &&
-        std::memcmp(fmt.data() + 26, kPcmGuidTail, sizeof kPcmGuidTail) == 0)
-        tag = WAVE_FORMAT_PCM;
+    // The extensible tag is rewritten to plain PCM or 32-bit float only when the header is long
+    // enough and its subformat ends as the table does. Its channel mask counts unless it is zero.
+    std::uint32_t speakers = UsualSpeakers(channels);
+    if (tag == 0xFFFE && fmt.size() >= 40 &&
+        std::memcmp(fmt.data() + 26, kPcmGuidTail, sizeof kPcmGuidTail) == 0) {
+        const WORD sub = Le16(fmt.data() + 24);
+        if (sub == WAVE_FORMAT_PCM || (sub == WAVE_FORMAT_IEEE_FLOAT && bits == 32)) tag = sub;
+        if (const std::uint32_t mask = Le32(fmt.data() + 20)) speakers = mask;
+    }
     if (channels == 0 || rate == 0) {
         Why(why, "WAV format without channels or rate");
         return false;
     }
-    if (tag == WAVE_FORMAT_PCM) {
-        // Only 8- or 16-bit mono or stereo with a consistent frame size is accepted. Stereo 16-bit
+    if (tag == WAVE_FORMAT_PCM || (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32)) {
+        // Samples of 8, 16, 24 or 32 bits with a consistent frame size are accepted. Stereo 16-bit
         // needs an align of 4.
-        if ((bits != 8 && bits != 16) || channels > 2 || align != channels * bits / 8) {
+        if (bits == 0 || bits > 32 || bits % 8 != 0 || align != channels * bits / 8) {
             Why(why, "PCM layout not playable: " + std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
             return false;
         }
         out.format = WAVEFORMATEX{};
-        out.format.wFormatTag = WAVE_FORMAT_PCM;
+        out.format.wFormatTag = tag;
         out.format.nChannels = channels;
         out.format.nSamplesPerSec = rate;
         out.format.wBitsPerSample = bits;
@@ -254,6 +360,13 @@
         // A trailing partial frame is dropped. Because align equals channels*bits/8 here, it
         // cannot be zero.
         out.data.assign(data.begin(), data.end() - static_cast<std::ptrdiff_t>(data.size() % align));
+        // 8- and 16-bit mono and stereo go out as stored; everything else is reduced to 16 bits
+        // and at most two channels, at the same rate.
+        if (tag != WAVE_FORMAT_PCM || bits > 16 || channels > 2) {
+            const WAVEFORMATEX stored = out.format;
+            out.data = ToPcm16(out.data, stored, speakers);
+            out.format = Pcm16(std::min<WORD>(channels, 2), rate);
+        }
         if (out.data.empty()) {
             Why(why, "no samples");
             return false;
